When something goes wrong with a worker thread, the background-work tests can hang without saying why. A worker thread that fails to start leaves its work counted as running, so later fixed-step frames wait forever. The real-time test also waits without limit for its worker to finish. Both cases should end in a test failure that states the cause, and a routine that fails to resume should be explained too.

The `WorkerOperation` constructor calls `BackgroundWork::begin()` and then creates a `std::thread` whose body calls `BackgroundWork::end()` as its last step. That pairing holds only if the thread starts. The `std::thread` constructor can throw, typically `std::system_error` when the system has no threads left, and then nobody calls `end()`. If `running()` is 0 beforehand, it stays at 1 after the exception. A fixed-step player waits at the start of every frame until no background work is running, so the next fixed-step frame in the same process never returns, possibly in a test that has nothing to do with the failure.

The second weakness is the loop after `release.set_value()`, which sleeps 1 ms at a time until `op->isDone()` is true. If a fault keeps the operation from ever reporting done, the loop runs forever and the test says nothing. The worker's own wait for its gate is already limited to `10s`, with a comment explaining that a wrong frame loop should end the test and not hang it. The main thread's wait deserves the same treatment.

For the constructor, I catch the exception around the thread's creation, call `end()`, record a failure with the exception's text and rethrow. Calling `begin()` after the thread is created would look simpler, but with a delay of `0ms` the worker could reach `end()` before `begin()` has run. So `begin()` stays first and the failure path balances it too. In the example above, `running()` goes from 0 to 1 and back to 0. I record the failure before rethrowing because operations are also created inside a phase hook, and whether the frame loop lets an exception from a hook through still has to be checked. The catch cannot cause a second `end()` for a thread that did start: the body runs on the other thread, so its exceptions never reach this handler.

For the loop, I add a deadline of `10s` on the steady clock and assert `isDone()` afterwards. A worker that finishes in a few milliseconds leaves the loop as it does today. One that never reports done now fails after about ten seconds, and the message includes `BackgroundWork::running()`. Since the body calls `finish()` before `end()`, a count of 0 suggests that the body completed but its result was not seen, while 1 suggests that it is still on its way. The assertion has to be fatal, because running another frame and checking `resumed` would only add a misleading second failure.

The last check, on `resumed`, prints only that a boolean is false. By that point the operation is known to be done, so its message can say exactly what is wrong: the routine did not resume in the first frame after the worker finished. The existing checks keep their conditions, and a healthy run gives the same results as before.

@@ -20,14 +20,22 @@
  public:
   explicit WorkerOperation(std::chrono::milliseconds delay, std::shared_future<void> gate = {}) {
     BackgroundWork::begin();
-    thread_ = std::thread([this, delay, gate] {
-      // Bounded, so that a frame loop that wrongly waits for the gate ends the test instead of
-      // hanging it.
-      if (gate.valid()) gate.wait_for(10s);
-      std::this_thread::sleep_for(delay);
-      done_.finish();
+    try {
+      thread_ = std::thread([this, delay, gate] {
+        // Bounded, so that a frame loop that wrongly waits for the gate ends the test instead of
+        // hanging it.
+        if (gate.valid()) gate.wait_for(10s);
+        std::this_thread::sleep_for(delay);
+        done_.finish();
+        BackgroundWork::end();
+      });
+    } catch (const std::exception& e) {
+      // No thread will end the work counted above; left running, it would block every later
+      // fixed-step frame, those of other tests included.
       BackgroundWork::end();
-    });
+      ADD_FAILURE() << "the worker thread did not start: " << e.what();
+      throw;
+    }
   }
   ~WorkerOperation() override {
     if (thread_.joinable()) thread_.join();
@@ -101,9 +109,14 @@
   EXPECT_FALSE(op->isDone()) << "the frames waited for the worker";
   EXPECT_FALSE(resumed);
   release.set_value();
-  while (!op->isDone()) std::this_thread::sleep_for(1ms);
+  // Bounded, as the worker's wait for the gate is: an operation that never reports done fails the
+  // test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!op->isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(op->isDone()) << "the worker did not finish within 10 s of its gate opening; work still running: "
+                            << BackgroundWork::running();
   player.frame();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumed) << "the routine did not resume in the first frame after the worker finished";
 }
 
 TEST(BackgroundWork, FixedStepDoesNotWaitForOperationsTheMainThreadFinishes) {
